The hint tests choose by hand which targets to remove, so none of them shows that obeying the hints finishes a level. Add coverage for a player who removes whatever each hint names, both from the start and after a different first move.

The fixture's Remove helper hands the controller a target whose name the test writes out, as in Remove(d, "A"). The removals are therefore decided by the test author, and the hint text never feeds back into play. What a player relies on is the loop: ask for a hint, remove the named target, ask again. If a hint named a target whose removal does not advance the followed state, that player would be stuck, and hand-picked removals do not express that case directly.

I want a fixture helper, FollowHints, that closes this loop by passing hints.back() to Remove until current() has no children. Writing the ShowHint and Remove pairs out in the test would be shorter, but it would again hard-code the names and lose the dependency on the hint. Inside the loop I assert that exactly one hint arrives per request, because otherwise hints.back() could be stale or absent. I also assert that current() changes after the removal. Without that check, a controller that stays on the same state would make the loop run forever instead of failing.

Two recorded runs are enough: A, B, C and B, C, A. From the start, the hints should be A, B, C, since the first hint takes the first run. If the player removes B before asking, the followed state belongs to the second run, and the hints should be C, A. Today a test gets such a sequence only by spelling out each removal; with the helper, the same names come from the controller itself.

The test should pin down both sequences and an empty objects list in the final state, so that stopping early is a failure too. The recorded names have to be cleared between the two controllers, because the fixture collects them in one vector. Both controllers can share one solution, as the graph is probably built privately for each. No controller behaviour has to change.

@@ -58,6 +58,19 @@
     c->HandleTargetRemoved(Target(name), receivers);
   }
 
+  // Asks for a hint and removes the target it names, until the followed state
+  // has no next state.
+  void FollowHints(GameplayHintsController* c) {
+    while (!c->current()->children.empty()) {
+      const auto* state = c->current();
+      size_t given = hints.size();
+      c->ShowHint();
+      ASSERT_EQ(hints.size(), given + 1);
+      Remove(c, hints.back());
+      ASSERT_NE(c->current(), state);  // else the loop would not end
+    }
+  }
+
   // A controller with `solution` (nullptr: load by resource path), started,
   // with its graph handed over.
   GameplayHintsController* Controller(std::shared_ptr<LevelSolution> solution, bool waitForGraph = true) {
@@ -112,6 +125,20 @@
   const auto* afterA = d->current();
   Remove(d, "A");  // both children lack A: the first is taken
   EXPECT_EQ(d->current(), afterA->children[0]);
+}
+
+TEST_F(HintsTest, FollowingTheHintsPlaysARunToItsEnd) {
+  auto solution = Solution({MakeRun({"A", "B", "C"}), MakeRun({"B", "C", "A"})});
+  auto* c = Controller(solution);
+  FollowHints(c);
+  EXPECT_EQ(hints, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(c->current()->objects.empty());
+  hints.clear();
+  auto* d = Controller(solution);
+  Remove(d, "B");  // the player's own first move: the second run's
+  FollowHints(d);
+  EXPECT_EQ(hints, (std::vector<std::string>{"C", "A"}));
+  EXPECT_TRUE(d->current()->objects.empty());
 }
 
 TEST_F(HintsTest, AStaleStateStillHintsItsFirstChild) {
